"Save log..." can write a file that lacks the log the operator wanted to keep. The file is filled from whatever the log holds after the file chooser closes. If the log is cleared or reaches its size limit while the chooser is open, the old lines are missing from the file, and no failure is reported. The saved file should hold the log as it stood when the chooser was about to open. Lines that arrive while the operator is choosing stay in the log but do not go into that file. The file format and the failure box stay as they are.

SaveWithDialog builds a suggested name, calls ChooseSaveFile, and only after that returns a path does it call SaveTo. SaveTo loops over entries_, so the content of the file is decided after the operator has answered, not when the save was asked for. Between those two moments the operator may spend a good while typing a name or looking for a folder.

The chooser is modal for the operator, but it probably runs its own event loop on the user-interface thread, so work queued for that thread still goes ahead. The main window hands event lines to the log on that same thread, and it also calls ClearLog. The log can therefore change during the ChooseSaveFile call. Lines that are merely appended do little harm. The harm comes when the log is emptied, because ClearLog and the size limit both empty entries_ together with the document.

Take a log with two entries, "[EVENT] DVR1 File Recording Start..." and an alarm line. The operator picks "Save log...", and ClearLog runs while the chooser is open. Under the present code the loop in SaveTo has nothing to visit, text is an empty QByteArray, and writing 0 bytes matches its size of 0. The commit then goes through, SaveTo returns nullopt and no box appears. The operator has an empty file and no hint of it, and if the chosen name belonged to an earlier log, that file has been replaced by the empty one. With a copy made before the chooser opens, the same sequence writes both lines with their stamps.

The size limit gives a less obvious version of the same fault. If a new line arrives during the chooser and makes the log start afresh, entries_ afterwards holds only that new line. The present code saves a file with that single line, which looks plausible and is therefore easier to miss than an empty one. With the copy, the file holds everything from before the reset and leaves the new line out.

I considered checking for an empty entries_ after the chooser returns and showing an error. That would catch the first example but not the second, and the lines would be lost in both. Holding back ClearLog or the limit while a chooser is open would make the log depend on a dialog's state. A copy is simpler. It costs little, since a QString shares its characters until one side changes, so copying the vector does not duplicate the texts. It also agrees with the suggested file name, whose time is taken just before the chooser opens.

SaveTo is public and writes the current entries_, and direct callers should keep getting exactly that. The writing therefore has to work on a list that is handed in. I move the body of SaveTo into a file-local function that takes the entries and the path, and SaveTo passes it entries_. SaveWithDialog passes its copy. The function stays in the anonymous namespace because CEventLog::Entry is a public type, so the class declaration needs nothing new. The QSaveFile handling, the stamps on each part of a text with several lines, and the returned error strings move over as they are.

One result is visible to the operator: a line that arrives while the chooser is open no longer reaches the file. I accept that, because the file then has a clear meaning, and the line remains in the log for a later save. Cancelling still returns before anything is written, and a failed write still shows the same message with the same reason. The comment at the head of the file describes where saving reads from, so it has to mention the copy as well.

A test can use the chooser hook of COperatorDialogs, which runs on the calling thread and can change the log before it returns a path. One case should call ClearLog inside the hook and expect the earlier lines in the file. Another should add a line inside the hook and expect it in entries() but not in the file. A direct SaveTo after ClearLog should still write an empty file, which pins down that only the dialog's path has changed.

@@ -2,9 +2,10 @@
  * Keeps every added line as an Entry in entries_ and draws it into the QTextEdit's document
  * through Render, so the document can be rebuilt from entries_ when the time choice changes. Each
  * entry becomes one or more text blocks: an optional time fragment marked with kTimeProperty, then
- * the text in a bold font sized by its colour. SaveTo writes from entries_ with full ISO stamps
- * rather than from the document. Lines reads the document back and uses the property mark to split
- * the time from the text. ClearLog and the size limit empty both stores together.
+ * the text in a bold font sized by its colour. Saving writes entries with full ISO stamps rather
+ * than the document: SaveTo writes entries_ as it stands, SaveWithDialog a copy made before it asks
+ * for the file. Lines reads the document back and uses the property mark to split the time from the
+ * text. ClearLog and the size limit empty both stores together.
  */
 #include "client/shell/event_log.h"
 
@@ -39,6 +40,26 @@
   const int minutes = (offset < 0 ? -offset : offset) / 60;
   return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? '-' : '+') +
          QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Writes `entries` to the file, each text line after its stamp. Returns the reason of a failure.
+std::optional<QString> WriteEntries(const std::vector<CEventLog::Entry>& entries, const QString& path) {
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+  // leaves any existing file as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  QByteArray text;
+  for (const CEventLog::Entry& entry : entries) {
+    const QString stamp = IsoLocal(entry.when);
+    // The later lines of a text of several lines carry its time too, so that
+    // every line of the file can be read, sorted or searched on its own.
+    for (const QString& part : entry.text.split('\n')) text += (stamp + ' ' + part + '\n').toUtf8();
+  }
+  // A short write or a failed commit each returns Qt's error text. nullopt means the whole file
+  // was written.
+  if (file.write(text) != text.size()) return file.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,26 +160,14 @@
 }
 
 std::optional<QString> CEventLog::SaveTo(const QString& path) const {
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-  // leaves any existing file as it was.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
-  QByteArray text;
-  for (const Entry& entry : entries_) {
-    const QString stamp = IsoLocal(entry.when);
-    // The later lines of a text of several lines carry its time too, so that
-    // every line of the file can be read, sorted or searched on its own.
-    for (const QString& part : entry.text.split('\n')) text += (stamp + ' ' + part + '\n').toUtf8();
-  }
-  // A short write or a failed commit each returns Qt's error text. nullopt means the whole file
-  // was written.
-  if (file.write(text) != text.size()) return file.errorString();
-  if (!file.commit()) return file.errorString();
-  return std::nullopt;
+  return WriteEntries(entries_, path);
 }
 
 void CEventLog::SaveWithDialog() {
   if (dialogs_ == nullptr) return;
+  // Copied before the chooser opens: lines can arrive, and the log can be emptied, while the
+  // operator picks a file. What is saved is the log as it was when the save was asked for.
+  const std::vector<Entry> to_save = entries_;
   // The suggested name is in the home directory and carries the current time to the second, so
   // saves made in different seconds get different names.
   const QString initial =
@@ -168,7 +177,7 @@
       dialogs_->ChooseSaveFile(window(), "Save log", "Text Files (*.txt);;All Files (*)", initial.toStdString());
   // An empty optional means the chooser was cancelled, and nothing is written.
   if (!path) return;
-  if (const auto failure = SaveTo(QString::fromStdString(*path))) {
+  if (const auto failure = WriteEntries(to_save, QString::fromStdString(*path))) {
     dialogs_->ShowMessageBox(window(), "The event log could not be saved to " + *path + ".\n" + failure->toStdString(),
                              BoxIcon::kError);
   }
